The `--search` switch opens the search window of one table at start. If it is given twice, as in `kav --search PERSON --search BILDE`, just the first table is opened, and nothing tells the user that the second was passed over.

Please let `--search` be repeated, so that someone who always works with the same few tables can start with their search windows open, in the order given. A table that cannot be opened should not keep the others from opening. If several names match no table, the list of tables should be printed once. A single `--search` must behave as it does today.

The limit comes from how `main` reads the switch. It calls `arguments.indexOf` once for `--search`, keeps the following argument in the single string `searchTable`, and removes at most two entries from the list. A second `--search` is never looked for, and it stays in `arguments`, together with its table name. That list then goes to the start-up, which probably ignores what it does not know.

Take `--search PERSON --search BILDE` as the program's arguments. Under the present lines `searchTable` becomes `PERSON`, and `arguments` still holds `--search` and `BILDE` afterwards. One window is asked for and no message is written about the other name. Under the new lines both names are collected in order, `arguments` ends up empty, and two windows are asked for, `PERSON` first.

I considered a comma-separated list after one `--search`. That would give a new meaning to a character inside a value that is read today as a plain name with an optional schema prefix, so a name containing a comma would stop working. Repeating the switch leaves the value's form alone, and it is the form a user is likely to try first. I therefore keep one name per switch and collect all the switches.

The collecting goes into a small helper, `takeSearchTables`, which removes each switch and its name from the list and returns the names. After a removal, the search continues from the same position, because the entries behind it have moved up. At the end of the list `indexOf` is called with a position equal to the size, which returns -1 and ends the loop.

The odd inputs should give what they give now. A `--search` as the last argument has no name after it; today it is removed and `searchTable` stays empty, so no window opens. The helper removes it as well and adds nothing. An empty name also opens nothing today because of the `isEmpty` test, so the helper takes it out of the arguments without keeping it. For `--search --search X`, the second switch is taken as the table name, as at present, and `X` stays in the arguments.

The next question is what happens when one of several tables fails. At present one `KavRunGuarded` call surrounds the whole opening. If I only put a loop inside it, an error on the first table would end the loop, and the remaining windows would never open. Each table therefore gets a guard of its own within the loop: the error is shown for that table, and the loop goes on to the next one. The outer guard in the timer's lambda stays, because it still covers the listing that follows the loop.

The message for an unknown name needs similar care. `openSearchWindow` currently prints the message and then every table of the model. Called once per name, it would print that whole list again for each misspelling, and in a large model the names that were wrong would be hard to find. So the function now returns whether a table of that name exists, and the caller gathers the unknown names. After the loop the caller prints one line with those names, followed by the tables once.

With `--search FOO` and no such table, the output is still `kav: no table named FOO; the tables are:` and the list, because joining a single name adds no separator. With `FOO` and `BAR` both unknown, the line reads `kav: no table named FOO, BAR; the tables are:`, and the list follows one time. The only difference in timing is that the message is written after the known tables have been opened, which for a single name means nothing.

A name that several schemas share is a different case from an unknown one. The code already names the candidates on stderr and opens nothing. I leave that message as it is and return true there, since tables of that name do exist and the full list would not help. The comment on the function has to say this, because a reader could otherwise take true to mean that a window was opened.

The check that the meta controller is active moves to the function that handles all the names. Without a loaded model there is nothing to look up for any name, so checking once before the loop is enough, and the program stays silent in that case as it does now. It also means that `openSearchWindow` does not have to return an answer about a table when it has no model to ask.

The stall watch also depends on this code. `settle` runs after the guarded call in the same lambda, and it starts a two-second timer that ends the start-up phase. Because all the windows are asked for inside that one call, `settle` still runs once, after the last of them, and their opening counts as start-up. Scheduling a separate timer per table would have needed extra bookkeeping to find the last one. The comment there speaks of one window, so it has to speak of several, and so do the usage lines at the top. I do not filter out repeated names: giving the same table twice asks for it twice, and that is what the user typed.

A test has to start the program with arguments, since the helpers are local to this source file. It should pin down that two known names open two windows in the order given, and that an unknown name before a known one still lets the known one open. It should also check that two unknown names produce one message line and one list, and that a single unknown name gives the same text as before. A trailing `--search` with no name should still start the program with no search window. I would check as well that other switches placed between two `--search` pairs still reach the start-up, because the helper now takes entries out at more than one position.

@@ -1,7 +1,7 @@
 // The program: start-up in its order, the message loop, and the ordinary end.
 //
 //   kav [-u user/password@database] [-a application id] [-p package]
-//       [--search [SCHEMA.]TABLE]
+//       [--search [SCHEMA.]TABLE]...
 //
 // KAV_STALL_WATCH=stderr (or a file path) reports the longest time the event
 // loop was held (scripts/clients collects it from several programs).
@@ -10,6 +10,8 @@
 // as they are read, so ps does not show it while the program runs.
 // With --search TABLE the search window of that table opens in the main
 // window once it is shown; a name that several schemas share needs its schema.
+// --search may be given more than once: the windows open in the order given,
+// and a table that cannot be opened does not keep the others from opening.
 
 #include "Applikasjon/KAVF_DMain.h"
 #include "Applikasjon/KAVF_FMain.h"
@@ -26,16 +28,34 @@
 
 namespace {
 
-// Opens the search window of the table named in --search ("SCHEMA.NAME" or
-// "NAME"), or lists the tables when there is none of that name. A name that
+// Takes every "--search TABLE" out of the arguments and answers the names, in
+// the order given. A switch with no name after it, or with an empty one, is
+// taken out too and asks for no window.
+QStringList takeSearchTables(QStringList &Arguments)
+{
+    const QString option = QStringLiteral("--search");
+    QStringList names;
+    qsizetype at = Arguments.indexOf(option);
+    while (at >= 0) {
+        Arguments.removeAt(at);
+        if (at < Arguments.size()) {
+            const QString name = Arguments.takeAt(at);
+            if (!name.isEmpty())
+                names << name;
+        }
+        at = Arguments.indexOf(option, at);
+    }
+    return names;
+}
+
+// Opens the search window of one table named in --search ("SCHEMA.NAME" or
+// "NAME"); answers false when there is none of that name. A name that
 // several schemas share is not settled by taking one of them: the schemas
-// that have it are named, to choose from.
-void openSearchWindow(kav::TKAVFdmMain &DataModule, const QString &TableName)
+// that have it are named, to choose from, and the answer is true.
+bool openSearchWindow(kav::TKAVFdmMain &DataModule, const QString &TableName)
 {
     using namespace kav;
     TKAV_DOAMetaController &controller = DataModule.MetaController();
-    if (!controller.Active())
-        return;
     const qsizetype dot = TableName.lastIndexOf(QLatin1Char('.'));
     const QString schema = dot > 0 ? TableName.left(dot) : QString();
     const QString name = dot > 0 ? TableName.mid(dot + 1) : TableName;
@@ -51,20 +71,40 @@
             QTextStream(stderr) << "kav: the table name " << TableName
                                 << " is in several schemas; name one of them: "
                                 << qualified.join(QStringLiteral(", ")) << '\n';
-            return;
+            return true;
         }
     }
     TKavMetaData_Table *table = controller.MetaData()->FindTableByName(name, schema);
-    if (!table) {
-        QTextStream err(stderr);
-        err << "kav: no table named " << TableName << "; the tables are:\n";
-        IKAVMetaData &model = *controller.MetaData();
-        for (int i = 0; i < model.GetTableCount(); ++i)
-            err << "  " << model.GetTable(i)->Schema() << '.' << model.GetTable(i)->Name() << "  ("
-                << model.GetTable(i)->DisplayName() << ")\n";
+    if (!table)
+        return false;
+    controller.BrowseTable(std::make_shared<TKavBrowseTableArguments>(table, nullptr));
+    return true;
+}
+
+// Opens the search windows of the tables named in --search, in their order.
+// Each is guarded on its own: an error is shown for its table and the next one
+// is opened all the same. The names that no table has are told together at the
+// end, with the list of the tables once.
+void openSearchWindows(kav::TKAVFdmMain &DataModule, const QStringList &TableNames)
+{
+    using namespace kav;
+    TKAV_DOAMetaController &controller = DataModule.MetaController();
+    if (!controller.Active())
         return;
-    }
-    controller.BrowseTable(std::make_shared<TKavBrowseTableArguments>(table, nullptr));
+    QStringList unknown;
+    for (const QString &tableName : TableNames)
+        KavRunGuarded([&] {
+            if (!openSearchWindow(DataModule, tableName))
+                unknown << tableName;
+        });
+    if (unknown.isEmpty())
+        return;
+    QTextStream err(stderr);
+    err << "kav: no table named " << unknown.join(QStringLiteral(", ")) << "; the tables are:\n";
+    IKAVMetaData &model = *controller.MetaData();
+    for (int i = 0; i < model.GetTableCount(); ++i)
+        err << "  " << model.GetTable(i)->Schema() << '.' << model.GetTable(i)->Name() << "  ("
+            << model.GetTable(i)->DisplayName() << ")\n";
 }
 
 } // namespace
@@ -84,13 +124,7 @@
     // Read: from here on the password is the program's to keep, not every
     // local user's to read in the process list.
     kav::KavHideCmdLinePassword(argc, argv, QStringLiteral("u"), QStringLiteral("-/"), true);
-    QString searchTable;
-    const int search = arguments.indexOf(QStringLiteral("--search"));
-    if (search >= 0) {
-        if (search + 1 < arguments.size())
-            searchTable = arguments.at(search + 1);
-        arguments.remove(search, std::min<qsizetype>(2, arguments.size() - search));
-    }
+    const QStringList searchTables = takeSearchTables(arguments);
 
     kav::KavInstallProgramSetters();
     kav::TKavProgram program = kav::KavStartProgram(arguments, std::move(logon));
@@ -100,19 +134,19 @@
         // Opt-in (KAV_STALL_WATCH): how long the event loop was held at
         // most, from the main window's start to the end (the logon and the
         // start-up before it run before the loop does). The start-up ends
-        // two seconds after the window --search asks for is open: its first
+        // two seconds after the windows --search asks for are open: their first
         // paints, and the navigator's first paint, which asks the server
         // whether each entry may be edited, come in passes of their own after
-        // it. What comes after is what a user at the open windows meets.
+        // them. What comes after is what a user at the open windows meets.
         const std::unique_ptr<kav::KavStallWatch> stallWatch =
             kav::KavStallWatch::fromEnvironment();
         const auto settle = [watch = stallWatch.get()] {
             if (watch)
                 QTimer::singleShot(2000, watch, [watch] { watch->Settled(); });
         };
-        if (!searchTable.isEmpty()) {
-            QTimer::singleShot(0, program.MainWindow.get(), [&program, searchTable, settle] {
-                kav::KavRunGuarded([&] { openSearchWindow(*program.DataModule, searchTable); });
+        if (!searchTables.isEmpty()) {
+            QTimer::singleShot(0, program.MainWindow.get(), [&program, searchTables, settle] {
+                kav::KavRunGuarded([&] { openSearchWindows(*program.DataModule, searchTables); });
                 settle();
             });
         } else {
